The progress bar is laid out without regard to the terminal it is drawn on. On a narrow window, or at 80 columns once the counts reach five digits, the line wraps. Each redraw then leaves the wrapped row behind. On a wide window, long file names are still cut at the same short length. That cut can also split an accented or Japanese character in half.

Make the bar line fit the width the terminal reports when it is drawn, and cut labels between characters, measured in screen columns. Where the width is unknown, keep today's layout.

bar_line builds one string that starts with "\r" and ends with "\x1b[K", and its comment says the next draw overwrites it. That only holds while the string stays on one terminal row, because "\r" returns to the start of the row the cursor is on and "\x1b[K" clears only from the cursor to the end of that row. Nothing in the function knows how wide the terminal is. kBarWidth is always 30 and the label is always cut at kLabelWidth, which is 36.

Adding up the present layout shows how little slack there is. A full label takes 36 columns, the space after it 1, the opening bracket 1, the bar 30 and "] " 2, which makes 70 before the count. With 12345/12345 the count takes 11 more, so the line is 81 columns long and wraps on an ordinary 80-column terminal. The next "\r" then goes back to the start of the second row, so the first row stays on screen and every redraw can leave another one behind.

A narrow window gets there much sooner. At 40 columns, a long label with 150/300 comes to 77 columns under the present code, which is two rows. A wide window has the opposite problem: at 120 columns the label still stops at 36, although a file name could use much of the empty space to its right.

The label cut has a second fault, since label.substr counts bytes. If a label has 35 ASCII characters followed by "é", the 36th byte is the first half of that character, and the terminal receives a broken sequence. A label made of kana spends three bytes per character, so 36 bytes give only 12 characters, or 24 columns. Once the layout is computed in columns, the label has to be measured in columns as well, otherwise the sum is wrong for such names.

The width can come from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is where a real bar goes. The m_err stream can be any std::ostream, though, so I must not apply the width of the process's stderr to some other stream. draws_bar_on already answers exactly that question, and the dry run, for one, already uses it to decide whether to draw a bar at all. The new terminal_columns therefore asks draws_bar_on first and returns 0 when the stream is not that terminal or the terminal does not report a size.

A result of 0 means the width is unknown, and fit_layout then returns kLabelWidth and kBarWidth as they are today. This matters for tests that draw a bar into a string stream: an ASCII label, the bar and the count come out byte for byte as before. Falling back to an assumed 80 columns would be simpler to explain, but it would alter that output for large counts for no gain.

I query the width on every draw instead of storing it at construction. Storing it would need a new member in the class, and it would go stale as soon as the user resizes the window. The step function already limits draws to one per kRedrawEvery while the bar is shown, so this adds at most about twenty small system calls a second in that case, the isatty check and the ioctl for each draw. If the window shrinks between two draws, the terminal may rewrap the old row by itself, but the next draw uses the new width.

When the width is known, I use one column less than the terminal has. A line that fills the row exactly leaves the cursor waiting at the last column, and on many terminals the "\x1b[K" that follows would probably erase the last digit. Keeping that column free avoids depending on how a given terminal behaves there.

For sharing out the row, the count comes first because it is short and exact. The bar gives way before the label does, going from 30 down to 10 columns, because the label says which file is being worked on. Below that the label is shortened, and when fewer than 8 columns would be left for it, it is dropped and the bar takes the space. If not even a 10-column bar fits, the count stands alone, and a count that does not fit is left out, because "12/3" in place of "12/300" would be misleading.

The bar should not change its length while the run goes on. If its width followed the digits of done, it would shrink at 10, 100 and 1000 on a tight terminal. So count_width is taken as twice the digits of total plus the slash, or the actual count if that is longer, which can only happen when done exceeds total. For the same reason the bar's width does not depend on how long the current label is.

Here are the same inputs under the new layout. At 80 columns with 12345/12345, 79 columns are usable and 15 go to the count and the separators, which leaves 64: the bar gets 28 and the label 36, and the line is 79 columns long. At 40 columns with 150/300, 28 columns remain, the bar gets 10 with 5 of them filled, and the label gets 18, which makes 39 in all. At 120 columns with the same count, the bar is back at 30 and the label may take 78.

When total is 0, the label is alone on the row, and it gets everything but the trailing space and the free last column. On a 30-column terminal this means 28 columns, where the present code would write up to 37 and wrap. With an unknown width, the limit stays at 36.

For measuring, wcwidth looks like the obvious choice, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A small decoder and a short list of ranges is enough: combining marks take no column, East Asian wide forms and emoji take two, everything else takes one. A byte that is not valid UTF-8 is passed through and counted as one column, since file names on disk need not be valid. The ranges are an approximation, and a tab in a label still counts as one column, which I accept for a status line.

A test through a string stream should pin down that a long ASCII label is still cut after 36 characters with a 30-column bar, and that 35 ASCII characters followed by "é" keep the whole character. A label of 20 kana should show 18 of them, since 18 times 2 is 36. The layouts for a known width depend on a real terminal, so checking them needs a pseudo-terminal or a look by hand at 24, 40, 80 and 120 columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,22 +15,119 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 30;
-constexpr std::size_t kLabelWidth = 36;
+constexpr std::size_t kMinBarWidth = 10;  // a narrow terminal shrinks the bar down to this
+constexpr std::size_t kLabelWidth = 36;   // the most where the terminal's width is not known
+constexpr std::size_t kMinLabelWidth = 8; // a label cut shorter than this is left out
 
 std::atomic<bool> g_ring_bell{false};
 
+// The columns of the terminal behind `err`, asked anew for each draw because the window may
+// have been resized; 0 when `err` is not the terminal or its width is not known.
+std::size_t terminal_columns(const std::ostream& err) {
+    winsize size{};
+    if (!draws_bar_on(err) || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character at `pos`; a byte that does not start a whole one stands for itself.
+Character char_at(std::string_view text, std::size_t pos) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(pos);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || pos + length > text.size())
+        return {lead, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {code, length};
+}
+
+// None for a combining mark, two for East Asian wide forms and emoji, one for the rest.
+std::size_t char_columns(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+        return 0;
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+        in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters.
+std::string_view fit_columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Character next = char_at(text, pos);
+        used += char_columns(next.code);
+        if (used > columns)
+            break;
+        pos += next.length;
+    }
+    return text.substr(0, pos);
+}
+
+// The columns the label may take and those of the bar; 0 leaves the part out.
+struct Layout {
+    std::size_t label;
+    std::size_t bar;
+};
+
+// Shares out one row: the count comes first, then the bar shrinks before the label does.
+// A `count_width` of 0 means that the label is alone.
+Layout fit_layout(std::size_t columns, std::size_t count_width) {
+    if (columns == 0)
+        return {kLabelWidth, kBarWidth};
+    std::size_t room = columns - 1; // a full row could wrap or lose its last character
+    if (count_width == 0)
+        return {room > 0 ? room - 1 : 0, 0};
+    std::size_t fixed = count_width + 4; // with the space after the label, "[" and "] "
+    std::size_t left = room > fixed ? room - fixed : 0;
+    if (left < kMinBarWidth + kMinLabelWidth)
+        return {0, left < kMinBarWidth ? 0 : left};
+    std::size_t bar = left > kLabelWidth ? left - kLabelWidth : 0;
+    bar = std::clamp(bar, kMinBarWidth, kBarWidth);
+    return {left - bar, bar};
+}
+
 // "\r[label] [#####.....] 12/300": one line that the next draw overwrites. A cleared bar
-// (nothing to count yet) shows the label alone.
-std::string bar_line(std::string_view label, std::size_t done, std::size_t total) {
-    std::size_t filled = total == 0 ? 0 : std::min(kBarWidth, kBarWidth * done / total);
+// (nothing to count yet) shows the label alone. The line stays within one row of `columns`;
+// 0 columns (width not known) gives the parts their usual widths.
+std::string bar_line(std::string_view label, std::size_t done, std::size_t total,
+                     std::size_t columns) {
+    std::string count;
+    std::size_t count_width = 0;
+    if (total != 0) {
+        std::string whole = std::to_string(total);
+        count = std::to_string(done) + "/" + whole;
+        // The count at its longest, so that the bar keeps its width while `done` grows.
+        count_width = std::max(count.size(), 2 * whole.size() + 1);
+    }
+    Layout layout = fit_layout(columns, count_width);
     std::string line = "\r";
-    if (!label.empty())
-        line.append(label.substr(0, kLabelWidth)).append(" ");
+    std::string_view shown = fit_columns(label, layout.label);
+    if (!shown.empty())
+        line.append(shown).append(" ");
     if (total == 0)
         return line + "\x1b[K";
-    line += '[';
-    line.append(filled, '#').append(kBarWidth - filled, '.');
-    line += "] " + std::to_string(done) + "/" + std::to_string(total);
+    if (layout.bar > 0) {
+        std::size_t filled = std::min(layout.bar, layout.bar * done / total);
+        line += '[';
+        line.append(filled, '#').append(layout.bar - filled, '.');
+        line += "] ";
+    }
+    if (columns == 0 || count.size() < columns)
+        line += count; // left out rather than cut: part of a number would mislead
     return line + "\x1b[K";
 }
 
@@ -137,7 +235,7 @@
 
 void TerminalProgress::draw(std::size_t done, std::size_t total) {
     std::string_view label = m_open_line.empty() ? std::string_view(m_status) : m_open_line;
-    m_err << bar_line(label, done, total) << std::flush;
+    m_err << bar_line(label, done, total, terminal_columns(m_err)) << std::flush;
     m_bar_shown = true;
 }
 
